When a run covers more units than the terminal has rows, the progress display stops redrawing in place. The cursor cannot go back above the top row, so each refresh pushes more copies of the lines into the scrollback and the state is hard to follow. Keep the display in place on such a terminal, giving the rows to units still running first. Smaller fleets should look as they do now.

FleetProgress::draw writes one line per unit, each ended by a newline, and on later calls first moves the cursor up by runs_.size() rows. That only works while all the lines and the cursor's own row fit on the screen. The terminal stops an upward move at the top row, and whatever has scrolled off is out of reach. With 40 units on 24 rows, the cursor rests on row 24, goes up 23 rows instead of 40, and then 40 newlines scroll the screen by 17 lines. That repeats with each redraw. A fleet of exactly 24 units on 24 rows already scrolls by one line each time, because the last newline needs a row too.

The display therefore has to draw no more lines than there are rows minus one. I ask the terminal for its height with TIOCGWINSZ on standard error, the stream draw writes to, and keep the result in lines_. The same 40 units then get 23 lines: the cursor goes from row 24 to row 1, and 23 newlines bring it back to row 24 with no scrolling. One summary line for a tall fleet would also fit, but it would hide which room is slow and would need new wording with a translation. Showing a subset of the existing lines keeps the room names, bars and result words.

The choice of units matters more than their number. Simply taking the first 23 would leave ended units on screen while others still run unseen. I pick the units still running first, fill any remaining lines with ended ones, and then sort the indices so that the lines keep the fleet's order. If the first five of the 40 units have ended and the rest still run, the display shows indices 5 to 27. A row can pass from one unit to another between two redraws, which is safe because each line already starts with a carriage return and an erase sequence. Results left out of the display are not lost, since the fleet run ends with a table of the results.

When every unit fits, both passes together select every index and the sort restores 0, 1, 2 and so on, so the text is the same as today. If the height query fails or reports zero rows, as a pseudo-terminal without a set size may, lines_ falls back to runs_.size() and the present behaviour remains. The height is read once, when the object is built. This keeps the upward move equal to the number of lines drawn last time, but a window resized during a run is not followed. A one-row terminal still gets one line, which cannot stay in place there.

A test needs a pseudo-terminal with a known size. With 24 rows, it should check that 23 units produce 23 lines per redraw in list order, and that 24 units also produce 23 lines with an upward move of 23. It should also check that an ended unit gives up its line to a running one that was left out, and that a size of zero rows still draws every unit.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +56,8 @@
     }
 }
 
-// Every unit's line, redrawn in place: the cursor goes back up over the lines drawn last time.
+// A line for each unit, redrawn in place: the cursor goes back up over the lines drawn last time. A fleet
+// taller than the terminal shows as many units as fit, those still running first.
 class FleetProgress {
 public:
     explicit FleetProgress(const std::vector<std::unique_ptr<UnitRun>>& runs) : runs_(runs) {
@@ -66,8 +68,8 @@
     void draw(const QList<bool>& finished) {
         QString text;
         if (drawn_)
-            text += QStringLiteral("\x1b[%1A").arg(runs_.size());
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            text += QStringLiteral("\x1b[%1A").arg(lines_);
+        for (const std::size_t i : shownUnits(finished)) {
             const UnitRun& r = *runs_[i];
             const int total = std::max(1, r.capture.framesTotal);
             const int done = std::clamp(r.capture.framesDone, 0, total);
@@ -87,8 +89,31 @@
     }
 
 private:
+    // The lines that fit above the cursor's own: one that scrolled off the top cannot be redrawn. One for
+    // every unit when the terminal does not tell its height.
+    std::size_t fittingLines() const {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+            return runs_.size();
+        return std::min(runs_.size(), std::size_t(std::max(1, size.ws_row - 1)));
+    }
+
+    // The units that get a line, in the fleet's order: ended ones only where running ones leave room.
+    std::vector<std::size_t> shownUnits(const QList<bool>& finished) const {
+        std::vector<std::size_t> shown;
+        for (const bool ended : {false, true}) {
+            for (std::size_t i = 0; i < runs_.size() && shown.size() < lines_; ++i) {
+                if (finished.value(qsizetype(i)) == ended)
+                    shown.push_back(i);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
     static constexpr int kBarWidth = 30;
     const std::vector<std::unique_ptr<UnitRun>>& runs_;
+    const std::size_t lines_ = fittingLines(); // drawn each time; after runs_, which it counts
     qsizetype width_ = 4;
     bool drawn_ = false;
 };
